The tests for the game data's audio services cover little beyond a sound or song that loads, because both fakes accept each load they are asked for. Nothing checks that a refused sound or song comes back as -1, that such a sound cannot be played, or that the remaining operations on an unknown sound instance are harmless. Stopping a song, unloading it and asking whether it is playing are not exercised either. Please cover these cases, since the ambient units rely on those answers when a file is absent. The existing checks must stay as strict as they are.

The two fakes decide what these tests can reach. NamedSounds returns 7 from LoadSound for any name, and RecordingMusic returns true from LoadMusic for any file. With those answers a test can only follow the path where loading succeeds. The AudioServices interface promises more than that: a load that fails gives -1, and playing sound id -1 gives instance id 0. These promises matter to the ambient units, which play through these services and have only the returned ids to go by.

The second gap is on the music side. RecordingMusic overrides loading, playing, the song volume and the fade, but not StopMusic, UnloadMusic or IsPlaying. The base class Kite::MusicInterface does nothing for the first two and answers false for the third. A test that called stop_music today would therefore have nothing to observe, and is_music_playing would read false whether or not the question reached the interface.

For refusals I want a plain switch on each fake, a public bool called loads that starts out true. Its default keeps the present behaviour, so tests that never touch it get the same 7 and the same true as before. I considered a set of names to refuse, but the sound manager receives "sounds\waves" for "sounds/waves.ogg", so each sound test would have to spell the translated name just to provoke a failure. That translation is already checked elsewhere, and a bool keeps the new cases independent of it.

Take "sounds/missing.ogg" as an example. Under the present fake the manager answers 7 for it, and the service should pass that 7 on, as it does for any other name. With loads set to false the manager answers -1, and the interface requires load_sound_by_name to return -1 as well. Passing that -1 to play_loaded_sound then has to give 0. The test also checks that names is not empty, because otherwise a service that returned -1 without asking the manager would pass. I do not pin the exact number of requests after a refusal, since the loader may reasonably try more than once and the interface says nothing about it.

For stopping and unloading, the obvious route is to push "stop" and "unload" strings into calls, as the other overrides do. I decide against it. The existing music test compares the whole of calls, so a new kind of entry could change what that comparison means if the music functions stop or unload something as a precaution before loading or playing. That would be harmless behaviour, and I have no reason to make an existing check depend on it.

Instead the fake keeps a small amount of state: one std::set<int> of loaded song ids and one of playing song ids. LoadMusic inserts into loaded when it accepts a file, PlayMusic inserts into playing, StopMusic erases from playing, and UnloadMusic erases from both. IsPlaying answers from the playing set. A redundant stop or unload leaves these sets correct, so the tests pin the outcome rather than the number of calls. The strings in calls stay as they are, including the "load" entry, which is still recorded when the file is then refused.

The state also makes is_music_playing meaningful. Suppose a song gets id 3. With the inherited IsPlaying the answer is false before play_music, after it and after stop_music. With the new override the answers are false, true and false. A service that ignored the interface, or that sent the stop to the wrong function, would fail at one of those three points.

One song is not enough to show that ids are passed through correctly, because an implementation that always acted on the most recent song would go unnoticed. So the test loads a second song that is never played. While the first one plays, the second must read as not playing. After the first is unloaded, loaded must hold exactly the second song's id. I assert first that the two ids differ, because without that the later expectations would make no sense. I leave the second song silent on purpose: whether two songs may sound at once is a separate question, and this test should not settle it by accident.

The fake does not model everything. FadeOut still only records its call, so a fade that asks for a stop does not take the song out of playing. None of the new cases combines a fade with is_music_playing, and teaching the fake to advance fades would mean imitating a back end. A comment on the class says that playing and stopping are what it tracks, so nobody should expect more from it.

Unknown sound instances get a short test of their own. The interface says that releasing an unknown instance and setting its level or volume do nothing, and that the queries answer false and 0. The test calls release_sound, set_sound_instance_level and set_sound_instance_volume on instance 1, which was never given out, and then checks that it is still not playing and that its volume is still 0.0. An implementation that created an entry when the level was set would give itself away by returning 0.5 there.

Both refusal tests end by turning loads back on and loading a different file. This pins that one failure does not leave the service unable to load afterwards: the sound must come back as 7, and the song must get a non-negative id that the fake holds as loaded. I use a different file rather than retrying the refused one because the loader may keep something by name, and whether it retries a failed name is not promised. For the same reason the new tests use names of their own instead of "sounds/waves.ogg" or "music/theme.ogg", so a cache that outlives one test cannot disturb another.

Beyond that, the comments on the fakes need attention. They say that every sound name and every song loads, which stops being true once loads can be false, so both have to describe the switch. The remark about the shared id 7 should speak of the names that load. The sets need the standard <set> header. Nothing outside the tests has to change, since the new expectations rest on the answers that AudioServices already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
 
 using namespace corva::tidewell::core;
 
-// Loads every sound name as id 7, a second long, and records what it was asked.
+// Loads every sound name as id 7, a second long, and records what it was asked. With `loads` off
+// it still records the names but refuses them.
 class NamedSounds : public test_support::QuietSoundManager {
  public:
   int LoadSound(const std::string& name) override {
     names.push_back(name);
-    // Each name gets the same id, so the 7 a test sees coming back from load_sound_by_name was
-    // handed out here.
-    return 7;
+    // Each name that loads gets the same id, so the 7 a test sees coming back from
+    // load_sound_by_name was handed out here.
+    return loads ? 7 : -1;
   }
   using QuietSoundManager::LoadSound;
   // The id is stored as an int so that the list compares directly with a std::vector<int>.
@@ -38,18 +40,23 @@
 
   std::vector<std::string> names;
   std::vector<int> released;
+  bool loads = true;
 };
 
-// Loads every song and records the calls.
+// Loads every song, or none with `loads` off, and records the calls. It also tracks which songs
+// are loaded and which are playing, as far as loading, playing, stopping and unloading go.
 class RecordingMusic : public Kite::MusicInterface {
  public:
   bool LoadMusic(int songId, const std::string& file) override {
     // The song id goes into the text because the music functions pick it; a test builds its
     // expected strings from the id it was given.
     calls.push_back("load " + std::to_string(songId) + " " + file);
+    if (!loads) return false;
+    loaded.insert(songId);
     return true;
   }
   void PlayMusic(int songId, int offset, bool noLoop) override {
+    playing.insert(songId);
     // std::to_string turns the bool into a number, so noLoop shows up as "1" or "0".
     calls.push_back("play " + std::to_string(songId) + " " + std::to_string(offset) + " " + std::to_string(noLoop));
   }
@@ -60,7 +67,19 @@
   void FadeOut(int songId, bool stop, double speed) override {
     calls.push_back("fade " + std::to_string(songId) + " " + std::to_string(stop) + " " + std::to_string(speed));
   }
+  // Stopping and unloading show in the sets below and not in `calls`, so a redundant stop or
+  // unload makes no difference to a test.
+  void StopMusic(int songId) override { playing.erase(songId); }
+  void UnloadMusic(int songId) override {
+    playing.erase(songId);
+    loaded.erase(songId);
+  }
+  bool IsPlaying(int songId) override { return playing.count(songId) != 0; }
+
   std::vector<std::string> calls;
+  std::set<int> loaded;
+  std::set<int> playing;
+  bool loads = true;
 };
 
 class ApplicationServicesTest : public ::testing::Test {
@@ -106,6 +125,28 @@
   EXPECT_EQ(sounds->released, std::vector<int>{7});
 }
 
+TEST_F(ApplicationServicesTest, ASoundThatDoesNotLoadHasNoIdAndDoesNotPlay) {
+  sounds->loads = false;
+  const int sound = audio_services()->load_sound_by_name("sounds/missing.ogg", false);
+  EXPECT_EQ(sound, -1);
+  // The manager was asked, so the -1 comes from its refusal.
+  EXPECT_FALSE(sounds->names.empty());
+  EXPECT_EQ(audio_services()->play_loaded_sound(sound, false), 0);
+  // One refusal does not keep another sound from loading.
+  sounds->loads = true;
+  EXPECT_EQ(audio_services()->load_sound_by_name("sounds/gulls.ogg", false), 7);
+}
+
+TEST_F(ApplicationServicesTest, AnUnknownSoundInstanceStaysUnknown) {
+  // Nothing has played, so instance 1 does not exist; changing it must not bring it into being.
+  audio_services()->set_sound_instance_level(1, 0.5);
+  audio_services()->set_sound_instance_volume(1, 50);
+  EXPECT_FALSE(audio_services()->is_sound_instance_playing(1));
+  EXPECT_EQ(audio_services()->sound_instance_volume(1), 0.0);
+  audio_services()->release_sound(1);
+  EXPECT_FALSE(audio_services()->is_sound_instance_playing(1));
+}
+
 TEST_F(ApplicationServicesTest, MusicGoesThroughTheMusicFunctions) {
   const int song = audio_services()->load_music("music/theme.ogg");
   ASSERT_GE(song, 0);
@@ -119,6 +160,36 @@
                                                     "volume " + id + " 0.500000", "fade " + id + " 1 0.500000"}));
 }
 
+TEST_F(ApplicationServicesTest, ASongIsStoppedAndUnloadedByItsOwnId) {
+  const int song = audio_services()->load_music("music/tide.ogg");
+  const int other = audio_services()->load_music("music/harbour.ogg");
+  ASSERT_GE(song, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(song, other);
+  EXPECT_EQ(music->loaded, (std::set<int>{song, other}));
+  EXPECT_FALSE(audio_services()->is_music_playing(song));
+  audio_services()->play_music(song, 0, false);
+  EXPECT_TRUE(audio_services()->is_music_playing(song));
+  // The other song is loaded but was never played.
+  EXPECT_FALSE(audio_services()->is_music_playing(other));
+  audio_services()->stop_music(song);
+  EXPECT_FALSE(audio_services()->is_music_playing(song));
+  audio_services()->unload_music(song);
+  EXPECT_EQ(music->loaded, std::set<int>{other});
+}
+
+TEST_F(ApplicationServicesTest, ASongThatDoesNotLoadHasNoId) {
+  music->loads = false;
+  EXPECT_EQ(audio_services()->load_music("music/missing.ogg"), -1);
+  // The interface was asked, so the -1 comes from its refusal.
+  EXPECT_FALSE(music->calls.empty());
+  // One refusal does not keep another song from loading.
+  music->loads = true;
+  const int song = audio_services()->load_music("music/lagoon.ogg");
+  ASSERT_GE(song, 0);
+  EXPECT_EQ(music->loaded, std::set<int>{song});
+}
+
 TEST_F(ApplicationServicesTest, AnimationsComeFromTheCommonSkinWhichIsNotThereYet) {
   ASSERT_NE(dynamic_cast<SkinAnimationLoader*>(&animation_loader()), nullptr);
   const auto render = animation_loader().load_render("anim/gull.a3d");
